Several BoardTable tests pass when the table is wrong. A key stored twice goes unseen, and so does a lost key whose payload is 0. A key that removal leaves further from home than it should be can pass as well. No test checks that a refused insertion leaves the slots alone, or that adding within a range leaves later slots untouched. Copying keys to a table with more homes is not tested at all. Please make the tests fail in each of these cases, without dropping any existing check, because the solver relies on this table being exact.

Three of the table tests share one pattern for reading a table back. They walk it with ForEach, collect the keys in a container called got, compare got with want, and then look each key up. The pattern looks complete, but both the collecting and the lookup hide failures that the table could really have.

The collecting hides duplicates. CheckTable calls got.insert(h) on a std::set, and the other two read-backs assign got[h] = payload in a std::map. If a faulty removal left key 40 with payload 2 in two slots, ForEach would report it twice, yet got would hold a single entry and equal want. The count comparison does not help, because count() returns a counter that the table keeps, not the number of occupied slots. Using emplace and expecting its second member to be true makes the second report of key 40 fail.

The lookup hides lost keys. PayloadOf returns 0 for a key that is absent, and the payload test compares only that value with the expected payload. For a key whose payload is 5, a loss shows up as 0 against 5. For a key whose payload is 0, the comparison is 0 against 0 and passes. The removal test has the same hole, since its payloads come from rng() & 3 and 0 is one of the values that stay. The lookup has to say whether the key was found, so I want Lookup's return value checked beside the payload.

There is a subtler case around the seams. Suppose a key with payload 2 has home 299 and should move back to slot 300, but stays at slot 301 while slot 300 is empty. ForEach rebuilds the key from its slot and its stored distance, so the vectors a and b still agree. PayloadOf compares the first four slots from home before it scans, so it finds the key at 301 and returns 2. Every present check on that key passes. Contains, however, scans from home and stops at the empty slot 300, so it reports the key as missing.

That is why I want all three lookups in one place. A single helper, ExpectHolds, takes a table and the expected map, then checks the count, the home order, that each key is stored once, and that Lookup, Contains and PayloadOf agree with the map. The shift for the home order comes from table.keyBits() and table.homeBits(), so the helper needs no extra parameters. Patching each read-back separately would also work, but these loops have already drifted apart in what they check, and one helper stops that.

Some promises concern slots rather than keys, so the tests also need the raw slots. HomeSlot(0) points at the first slot and slots() gives their number, and both are public already, so a small SlotsOf can copy them into a vector without any change to the table. Comparing two such vectors is the strictest available test that a call changed nothing.

The first use is in CheckTable. A result of Full should mean that nothing changed, but at present that branch only checks that the key was not already in want. If Insert shifted part of a run before giving up, the damage might surface in the final read-back or might not, and it would not point at the insertion that caused it. With a copy taken before each Insert, any result other than Added must leave the slots identical. Present is covered too, because this call passes no merge bits.

The second use is for AddBefore. It must touch no slot at or past end, because other threads may be adding keys there. The test runs on a single thread, so a write past end would simply look like a correct insertion, and the final contents could still be right. With the slots copied before and after the call, a successful call must leave everything from end onwards equal, and a refused call must leave everything equal. For a range that ends at table.slots(), the comparison after a success covers an empty tail, which is correct because no later range exists.

The third use is in the removal test. CloseSeam is meant to give the table that RemoveIf would give, so the raw slots of ranged and whole should match. This comparison is stricter than comparing a with b, since equal slots in tables set up alike give the same keys and payloads in the same order. In the example above, slot 300 holds the key in whole and is empty in ranged, so the comparison fails directly.

Comparing the two tables with each other is still not enough, because RemoveIf itself runs RemoveIfIn over the whole table. A fault in that shared code could affect both sides alike. I therefore collect the keys that should stay before anything is removed, using the same drop predicate, and hold both tables to that map. I also expect dropped to be greater than zero, so that the test cannot pass without removing anything.

Copying is missing altogether. The table is designed so that one pass in slot order can double it, yet the payload test goes straight from its first read-back to RemoveIf. I want the keys inserted in ForEach order into a table with one more home bit, and the copy held to the same map. When the home is already the whole key there is no further bit to take, because homeBits may not exceed keyBits, so std::min(homeBits + 1, keyBits) keeps the size in that case.

I checked that such a copy can never be refused. With twice the homes, two keys with different homes end up at least as far apart as before, so in home order no key sits further from home than the most displaced key did. The remainder also loses one bit, which leaves the slot at least as much room for its distance. Every Insert in the copy can therefore be expected to return Added.

The same copy at an unchanged size gives an exact check for RemoveIf in the payload test. Inserting the remaining keys in home order puts each one at its home or directly after the key before it, and keys that share a home keep their order. RemoveIf should leave exactly those slots, so the slots of the copy and of the table must be equal. This catches a key that did not move back far enough, whatever its payload is.

One smaller gap fits the same purpose. MergeShared returns whether it found the key, and the range test ignores that result, although every key it passes is in the table by then. Expecting true there points at the merge itself instead of at a payload mismatch later. The random draws keep their order, so the same keys and payloads are exercised as before. The extra cost is a slot copy around each insertion in tables of about a thousand homes, which should be acceptable for a unit test.

@@ -11,6 +11,49 @@
 
 using jamgrid::detail::BoardTable;
 using jamgrid::detail::KeyMixer;
+
+// The raw slots, to tell what a call has touched.
+template <typename E>
+std::vector<E> SlotsOf(const BoardTable<E>& table) {
+  const E* first = table.HomeSlot(0);
+  return std::vector<E>(first, first + table.slots());
+}
+
+// The table holds just the keys of `want` with their payloads: each is stored once, in home
+// order, and every kind of lookup finds it. PayloadOf alone cannot tell, as it gives 0 for a key
+// that is lost, and only Contains always scans on from the home slot.
+template <typename E>
+void ExpectHolds(const BoardTable<E>& table, const std::map<uint64_t, uint64_t>& want) {
+  const int shift = table.keyBits() - table.homeBits();
+  EXPECT_EQ(table.count(), want.size());
+  std::map<uint64_t, uint64_t> got;
+  uint64_t last = 0;
+  table.ForEach([&](uint64_t h, uint64_t payload) {
+    EXPECT_GE(h >> shift, last >> shift);  // home order
+    last = h;
+    EXPECT_TRUE(got.emplace(h, payload).second) << h << " is stored twice";
+  });
+  EXPECT_EQ(got, want);
+  for (const auto& [h, payload] : want) {
+    uint64_t seen = 0;
+    EXPECT_TRUE(table.Lookup(h, seen)) << h;
+    EXPECT_EQ(seen, payload) << h;
+    EXPECT_TRUE(table.Contains(h)) << h;
+    EXPECT_EQ(table.PayloadOf(h), payload) << h;
+  }
+}
+
+// The same keys and payloads, added in home order to a table with 2^homeBits homes. With at least
+// as many homes as before, every key fits.
+template <typename E>
+BoardTable<E> CopyInHomeOrder(const BoardTable<E>& from, int homeBits) {
+  BoardTable<E> to;
+  to.Reset(from.keyBits(), homeBits, from.payloadBits());
+  from.ForEach([&](uint64_t h, uint64_t payload) {
+    EXPECT_TRUE(to.Insert(h, payload) == BoardTable<E>::Result::Added) << h;
+  });
+  return to;
+}
 
 TEST(KeyMixer, IsOneToOneBelowItsBits) {
   for (int bits : {1, 12, 17}) {
@@ -43,7 +86,9 @@
       auto it = want.lower_bound(h);
       h = it == want.end() ? *want.begin() : *it;
     }
+    const std::vector<E> before = SlotsOf(table);
     const auto r = table.Insert(h);
+    EXPECT_TRUE(r == BoardTable<E>::Result::Added || SlotsOf(table) == before) << h;
     if (r == BoardTable<E>::Result::Full) {
       ++full;
       EXPECT_FALSE(want.count(h));
@@ -53,16 +98,9 @@
     if (table.count() * 10 > table.homes() * 9) break;
   }
   EXPECT_GT(full, 0);
-  EXPECT_EQ(table.count(), want.size());
-  std::set<uint64_t> got;
-  uint64_t last = 0;
-  table.ForEach([&](uint64_t h, uint64_t) {
-    EXPECT_GE(h >> (keyBits - 10), last >> (keyBits - 10));  // home order
-    last = h;
-    got.insert(h);
-  });
-  EXPECT_EQ(got, want);
-  for (uint64_t h : want) EXPECT_TRUE(table.Contains(h));
+  std::map<uint64_t, uint64_t> bare;  // this table carries no payload
+  for (uint64_t h : want) bare.emplace(h, 0);
+  ExpectHolds(table, bare);
 }
 
 TEST(BoardTable, KeepsEveryKeyInEachSlotSize) {
@@ -109,19 +147,9 @@
     visit(h, rng() & payloadMask, rng() & payloadMask & ~uint64_t{1});  // a merge keeps the tag bit
   }
   ASSERT_GT(want.size(), table.homes() / 2);
-  auto expectSame = [&] {
-    EXPECT_EQ(table.count(), want.size());
-    std::map<uint64_t, uint64_t> got;
-    uint64_t last = 0;
-    table.ForEach([&](uint64_t h, uint64_t payload) {
-      EXPECT_GE(h >> (keyBits - homeBits), last >> (keyBits - homeBits));  // home order
-      last = h;
-      got[h] = payload;
-    });
-    EXPECT_EQ(got, want);
-    for (const auto& [h, payload] : want) EXPECT_EQ(table.PayloadOf(h), payload) << h;
-  };
-  expectSame();
+  ExpectHolds(table, want);
+  // Into twice the homes, unless the home is the whole key already.
+  ExpectHolds(CopyInHomeOrder(table, std::min(homeBits + 1, keyBits)), want);
 
   table.RemoveIf([](uint64_t payload) { return (payload & 1) == 1; });
   std::vector<uint64_t> removed;
@@ -134,10 +162,12 @@
     }
   }
   ASSERT_FALSE(removed.empty());
-  expectSame();
+  ExpectHolds(table, want);
+  // The keys left sit just where adding them alone, in home order, puts them.
+  EXPECT_TRUE(SlotsOf(CopyInHomeOrder(table, homeBits)) == SlotsOf(table));
   for (uint64_t h : removed) EXPECT_FALSE(table.Contains(h)) << h;
   for (size_t n = 0; n < removed.size(); n += 2) visit(removed[n], 1, 0);
-  expectSame();
+  ExpectHolds(table, want);
 }
 
 TEST(BoardTable, CarriesPayloadsThroughMergesAndRemovals) {
@@ -172,7 +202,13 @@
     ASSERT_FALSE(table.Lookup(h, seen));
     const size_t home = static_cast<size_t>(h >> (kKeyBits - kHomeBits));
     const size_t end = *std::upper_bound(std::begin(ends), std::end(ends) - 1, home);
-    if (table.AddBefore(h, payload, end)) {
+    const std::vector<uint32_t> before = SlotsOf(table);
+    const bool fits = table.AddBefore(h, payload, end);
+    const std::vector<uint32_t> after = SlotsOf(table);
+    // A refusal changes no slot at all, an added key none at or past the end of its range.
+    const size_t same = fits ? end : 0;
+    EXPECT_TRUE(std::equal(before.begin() + same, before.end(), after.begin() + same)) << h;
+    if (fits) {
       ++added;
     } else {
       refused.emplace_back(h, payload);
@@ -183,24 +219,11 @@
   for (const auto& [h, payload] : refused) ASSERT_EQ(table.Insert(h, payload), BoardTable<uint32_t>::Result::Added);
   for (auto& [h, payload] : want) {
     if (h % 3 == 0) {
-      table.MergeShared(h, 4);
+      EXPECT_TRUE(table.MergeShared(h, 4)) << h;
       payload |= 4;
     }
   }
-  EXPECT_EQ(table.count(), want.size());
-  std::map<uint64_t, uint64_t> got;
-  uint64_t last = 0;
-  table.ForEach([&](uint64_t h, uint64_t payload) {
-    EXPECT_GE(h >> (kKeyBits - kHomeBits), last >> (kKeyBits - kHomeBits));  // home order
-    last = h;
-    got[h] = payload;
-  });
-  EXPECT_EQ(got, want);
-  for (const auto& [h, payload] : want) {
-    uint64_t seen = 0;
-    ASSERT_TRUE(table.Lookup(h, seen));
-    EXPECT_EQ(seen, payload);
-  }
+  ExpectHolds(table, want);
 }
 
 // Dropping keys range by range and closing the seams gives the very table one pass gives.
@@ -218,16 +241,19 @@
     ASSERT_EQ(whole.Insert(h, payload), ranged.Insert(h, payload));
   }
   auto drop = [](uint64_t payload) { return payload == 1; };
+  std::map<uint64_t, uint64_t> want;  // the keys that stay
+  whole.ForEach([&](uint64_t h, uint64_t p) {
+    if (!drop(p)) want.emplace(h, p);
+  });
   whole.RemoveIf(drop);
   const size_t seams[] = {0, 300, 301, 700, ranged.slots()};  // one range of a single slot
   size_t dropped = 0;
   for (size_t i = 0; i + 1 < std::size(seams); ++i) dropped += ranged.RemoveIfIn(seams[i], seams[i + 1], drop);
   for (size_t i = 1; i + 1 < std::size(seams); ++i) ranged.CloseSeam(seams[i]);
   ranged.Dropped(dropped);
-  EXPECT_EQ(ranged.count(), whole.count());
-  std::vector<std::pair<uint64_t, uint64_t>> a, b;
-  whole.ForEach([&](uint64_t h, uint64_t p) { a.emplace_back(h, p); });
-  ranged.ForEach([&](uint64_t h, uint64_t p) { b.emplace_back(h, p); });
-  EXPECT_EQ(a, b);
-  for (const auto& [h, p] : a) EXPECT_EQ(ranged.PayloadOf(h), p);
-}
+  EXPECT_GT(dropped, 0u);
+  ExpectHolds(whole, want);
+  ExpectHolds(ranged, want);
+  // Slot by slot: ForEach gives the same keys even when one was left too far from home.
+  EXPECT_TRUE(SlotsOf(ranged) == SlotsOf(whole));
+}
